A version file whose masked text begins with a byte order mark passes the header check, but its values are lost. With a UTF-8 mark the first line is not recognised as a key, and with a UTF-16 little-endian mark decoding stops after the first letter. The defaults then stay in place, although the file holds valid versions. Please make the reader accept payloads that start with either mark and return the values as UTF-8. Payloads without such a mark must decode as they do today, and the files we write must stay the same.

The decoder treats the payload as plain 8-bit text. It unmasks one byte at a time, stops at the first zero byte, drops every CR and passes the resulting lines on to be matched against TARGET_VERSION and BT_VERSION. That is right for text made by our own encoder. It is wrong for text that came out of an editor or shell that puts a byte order mark in front, as Windows tools often do, and was then masked and given a header by a script.

The two common marks fail differently. With the UTF-8 mark, the bytes EF BB BF stick to the front of the first line, so its key becomes three stray bytes followed by TARGET_VERSION. EqualsIgnoringAsciiCase requires non-letter bytes to be equal, so that key does not match, while later lines still work. With UTF-16 little-endian, every ASCII character carries a zero high byte, so the `c == '\0'` test ends the loop right after the first letter and no key can be found.

Neither failure is loud. `found` starts as kPackageVersionFileUsable once the header passes, so the caller gets 1 and the defaults. The code that selects a package tests kPackageVersionHasTarget, so it probably turns such a package down. The connect step goes through ReadPackageVersionFile, which returns no result at all, so it carries on with the default versions as if the file had said so. This second outcome is the worse one, because the file does hold the right answer.

Take a payload of EF BB BF followed by `TARGET_VERSION:1.2` and LF. Today the result is 1 and the target stays "3.5.2". With the mark taken off first, the key matches, the target becomes "1.2" and the result is 3. Now take `TARGET_VERSION:1.2` as UTF-16 little-endian behind FF FE, which is 18 characters and a payload of 38 bytes. Today `text` ends up as FF FE and the letter T, and the result is again 1 with "3.5.2". After conversion to UTF-8 it also gives "1.2" and 3.

The order of the steps matters most here. The zero-byte stop has to come after the conversion, so I unmask the whole payload into its own string, turn that into UTF-8, and only then run the existing loop that stops at zero and drops CR. Simply skipping zero bytes inside the present loop would look cheaper, but it would break the rule that a zero ends the text. It would also misread characters such as U+010A, whose low byte is 0x0A and would pass for a line feed. Working on whole characters avoids both problems, because UTF-8 produces a zero, CR or LF byte only for those very characters.

I rely on the mark alone and do not guess the encoding from the position of zero bytes. A guess could change how an unmarked payload decodes, and today a zero in such a payload clearly means the end. Without either mark the helper returns the bytes as they are, so the loop sees the same sequence as before. Big-endian UTF-16 stays outside this change, since the rest of the format is little-endian and Windows tools default to that order.

The conversion has to cope with damaged input, because this reader never fails loudly. A surrogate pair becomes one code point, a surrogate without its partner becomes U+FFFD, and an odd last byte is ignored. The bounds follow from the loop conditions: a unit is read only when `i + 1` is inside the text, and a partner only when `i + 3` is. An FF FE mark with nothing behind it converts to empty text, which leaves the defaults and a result of 1.

One kind of input does change meaning. A payload that starts with FF FE but continues as 8-bit text could have a key picked up from a later line until now, and from here on it is read as UTF-16. I accept that, because those two bytes cannot occur in valid UTF-8. Converted text can also be longer than the payload, as a two-byte unit may need three bytes in UTF-8. A long value read this way may therefore be refused by the encoder's 1024-byte limit, which the encoder already reports by returning 0.

The encoder's output stays as it is. Its payload opens with the TARGET_VERSION key, so it can never be taken for marked text, and I record that in a comment there. A mark at the start of a value is not at the start of the payload, so it still reads back unchanged. The description at the top needs the new step as well, since it says that unmasking stops at the first zero byte.

Tests should pin down both marks with both keys, expecting 7 and the exact values. Further cases should cover CR LF line ends in UTF-16, a U+0000 that ends the text before a later key, a non-ASCII character, a surrogate pair, a lone surrogate, an odd last byte, and a mark with nothing after it. An unmarked payload with a zero byte in the middle belongs there too, to show that the old stop still holds.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the package version file. It starts with a header of three magic bytes, a
  * format-version byte and a little-endian 32-bit payload length, and the payload follows with each
- * byte XORed with a one-byte mask. Decoding checks the header, unmasks up to the first zero byte,
+ * byte XORed with a one-byte mask. Decoding checks the header, unmasks the payload, turns text
+ * that starts with a UTF-8 or UTF-16LE byte order mark into plain UTF-8, stops at the first zero,
  * drops CRs, splits on LF and takes the two keys case-insensitively. Defaults are set first, so
  * any rejected file leaves them. Encoding refuses values that would not decode back identically
  * and always writes both keys.
@@ -18,6 +19,9 @@
 constexpr uint8_t kFormatVersion = 1;
 constexpr std::string_view kTargetKey = "TARGET_VERSION";
 constexpr std::string_view kBtKey = "BT_VERSION";
+// Byte order marks that may open the unmasked payload.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 // Takes the first four bytes low byte first, so the caller must pass at least four; for example
 // 0x2C 0x01 0x00 0x00 builds up 0x00, 0x00, 0x01, then 0x12C = 300.
@@ -25,6 +29,45 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
   return value;
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four UTF-8 bytes.
+void AppendUtf8(uint32_t codePoint, std::string& out) {
+  constexpr uint32_t kLeadBits[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLeadBits[trailing] | (codePoint >> (6 * trailing))));
+  for (int i = trailing - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F)));
+  }
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf8FromUtf16Le(std::string_view bytes) {
+  const auto unitAt = [bytes](std::size_t i) {
+    const uint32_t high = static_cast<uint8_t>(bytes[i + 1]);
+    return (high << 8) | static_cast<uint8_t>(bytes[i]);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      const bool paired = codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+      codePoint = paired ? 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(codePoint, out);
+  }
+  return out;
+}
+
+// The unmasked payload as UTF-8 without its byte order mark; with no mark, the bytes as they are.
+std::string Utf8FromPayload(std::string_view payload) {
+  if (payload.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+    return Utf8FromUtf16Le(payload.substr(kUtf16LeMark.size()));
+  }
+  if (payload.substr(0, kUtf8Mark.size()) == kUtf8Mark) payload.remove_prefix(kUtf8Mark.size());
+  return std::string(payload);
 }
 
 // Applies one line of the payload text; returns the kPackageVersionHas* bit it set, or 0.
@@ -71,12 +114,17 @@
   // are ignored.
   if (fileBytes.size() - kPackageVersionHeaderSize < length) return 0;
 
-  // Unscramble up to the first zero byte, dropping every CR on the way: the text is 8-bit
-  // (UTF-8 here) and its bytes are kept as they are.
+  std::string unmasked;
+  unmasked.reserve(length);
+  for (char scrambled : fileBytes.substr(kPackageVersionHeaderSize, length)) {
+    unmasked.push_back(static_cast<char>(static_cast<uint8_t>(scrambled) ^ kPackageVersionMask));
+  }
+
+  // Keep the text up to the first zero byte, dropping every CR on the way. This comes after the
+  // conversion because each ASCII character has a zero byte in UTF-16.
   std::string text;
   text.reserve(length);
-  for (char scrambled : fileBytes.substr(kPackageVersionHeaderSize, length)) {
-    const char c = static_cast<char>(static_cast<uint8_t>(scrambled) ^ kPackageVersionMask);
+  for (char c : Utf8FromPayload(unmasked)) {
     if (c == '\0') break;
     if (c != '\r') text.push_back(c);
   }
@@ -115,6 +163,7 @@
 int EncodePackageVersionFile(std::string_view targetVersion, std::string_view btVersion,
                              std::string& out) {
   if (!ReadsBackUnchanged(targetVersion) || !ReadsBackUnchanged(btVersion)) return 0;
+  // The payload opens with a key and never with a byte order mark, so the decoder keeps its bytes.
   std::string payload;
   payload.append(kTargetKey).append(":").append(targetVersion).append("\n");
   payload.append(kBtKey).append(":").append(btVersion).append("\n");
